One capsule or folder entry that cannot be decoded makes the whole stored list load as empty, so a single damaged entry hides every good one beside it, and the next change writes the list without them. Loading should keep the entries that are still readable, in their stored order. The complete stored value must still be set aside before it is overwritten. A later damaged list must also not replace a different copy that was set aside earlier, because that copy may be the only place where the lost entries survive.

The weakness is in how load() treats the two stored lists. For capsules it calls decodeCapsules on the stored bytes and then takes list.value_or(QList<Capsule>()), and folders go the same way through decodeFolders. Both decoders require every element of the JSON array to decode, so they return either the full list or nothing. One entry with a malformed UUID or a missing required key therefore costs the user all the others for that run.

The loss does not stay in memory. The unreadable flag makes the next write copy the stored value aside, and then the list in memory replaces it. If that list started empty, a user who adds one capsule ends up with exactly one capsule stored. The good entries are still in the copy set aside, but they can only be recovered by hand from the defaults file.

Take a stored capsule array with the entries Work, Receipts and Later, where Receipts has a malformed id. Under the present lines decodeCapsules gives nothing, m_capsules becomes empty and m_capsulesUnreadable becomes true. Under the new lines the whole-list decode fails in the same way, but the elements are then tried one at a time. m_capsules becomes Work and Later, in that order, and m_capsulesUnreadable is still true.

The pieces for this already exist. CapsuleTaxonomy.h declares capsuleFromJson and folderFromJson, which decode one element and return an optional. I only need to parse the bytes with QJsonDocument, walk the array and append what decodes. No second idea of what a valid capsule is enters the program, because each element is still judged by the decoder that belongs to its type.

I keep the whole-list decoder as the first attempt instead of always going element by element. An intact list then loads through the same function as today, and the new path runs only where the result used to be an empty list. Making decodeCapsules itself lenient is the other obvious route, but its declared contract is that every element must decode, and other callers may depend on that. Being forgiving is a decision about loading preferences, so it belongs here.

Capsules and folders need identical treatment, and the present code already repeats one block for each. I put the logic in one function template, readStoredList, which takes the list decoder and the entry decoder and returns the entries together with the unreadable flag. load() then copies the two results into the member fields. Two hand-written copies of the element loop would be longer and could drift apart.

Some cases must stay as they are. An absent key still gives an empty list that counts as readable, so nothing is set aside for a fresh user. A key that is present but holds no byte value still gives an empty list marked unreadable. Bytes that are not valid JSON, or that hold something other than an array, produce an empty QJsonArray, so nothing is recovered from them and the flag is set as before.

The flag has to stay true even when most entries are recovered. A partly recovered list looks healthy to the rest of the program, and the first write drops the bad element from the stored value. Setting the complete raw value aside before that write is what makes the recovery safe, so I do not treat a partial result as a success.

That leads to the second gap, in keepUnreadableAside. It always writes to the list's key followed by ".unreadable". Clearing pending first protects that copy from later writes of the same run, but not from a later run that finds another damaged list. Suppose brisolt.capsules.unreadable already holds the array with the broken Receipts entry, and some time later a different entry is damaged. The present lines overwrite the earlier copy, and Receipts is gone for good.

With the new lines the first copy still goes to brisolt.capsules.unreadable, so anyone who looks there finds it. If that key already holds a different value, the next candidate is brisolt.capsules.unreadable-2, then -3, until a key is free. The search is a plain loop over contains() and value() on the defaults, both of which read from memory, so it costs nothing worth measuring.

The loop also stops at a key whose value equals the one about to be stored. That covers a user who puts the same damaged list back by hand, or restores an old defaults file that contains it. Without this check the identical bytes would pile up under new numbers. Writing the same value to the same key again does no harm, so this case needs no separate branch.

I considered a timestamp in the key, in the manner of the defaults file itself, which is moved aside under a name with a time. A number is easier to predict in a test and leaves the first key unchanged. I also considered merging recovered entries back from old copies at load, but that could bring back capsules that the user has deleted since, so I leave those copies alone. I set no limit on their number either, because each new one needs a fresh and different damaged list.

The comments need to follow. The file's opening comment says that lists which fail to decode are copied aside, and it should also say that their readable entries are kept. The comment in load() explains the contains() check, which moves into the template. The comment on keepUnreadableAside promises that later writes never overwrite the copy, and it should now say that copies from earlier runs are safe as well. The log message stays as it is, and since it prints asideKey it names the numbered key when one is used.

A test should store an array with one bad element between two good ones and expect the two good ones in order, for capsules and for folders. It should then change the list and expect the original bytes under the ".unreadable" key. A second case should start with a different value already under that key and expect it untouched, with the new copy under "-2". A third should start with an equal value there and expect no "-2" key. Bytes that are not JSON should still load as an empty list.

@@ -4,8 +4,9 @@
  * emits its change signal only when the value actually differed. The shared instance is built on
  * the first call to shared() and copies the hooks from setSharedHooks at that moment, so hooks
  * must be set before that first call. QML's create() hands out the same shared object. Capsule and
- * folder lists that fail to decode are copied aside under a ".unreadable" key before the first
- * write replaces them.
+ * folder lists that fail to decode as a whole still give the entries that can be read; the stored
+ * value is copied aside under a ".unreadable" key before the first write replaces it, and a
+ * different copy left there by an earlier run is kept.
  */
 #include "PreferencesService.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 
 namespace brisolt {
@@ -30,6 +33,9 @@
 constexpr auto kNoKeyring = "noKeyring";
 constexpr auto kCapsulesKey = "brisolt.capsules";
 constexpr auto kFoldersKey = "brisolt.folders";
+// Appended to a list's key for the copy of a stored value that did not decode; further, different
+// copies get "-2", "-3" and so on after it.
+constexpr auto kUnreadableSuffix = ".unreadable";
 
 QString key(const char *k)
 {
@@ -48,6 +54,52 @@
 {
     // NaN on either side is a change.
     return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// A list as load() takes it from the defaults.
+template <typename T>
+struct StoredList {
+    QList<T> entries;
+    // Something in the stored value did not decode, so it must be set aside before a write.
+    bool unreadable = false;
+};
+
+// Reads the list stored under k. One that does not decode as a whole gives the entries that
+// decode on their own, in their stored order.
+template <typename T>
+StoredList<T> readStoredList(const UserDefaults &defaults, const char *k, std::optional<QList<T>> (*decodeList)(const QByteArray &),
+                             std::optional<T> (*decodeEntry)(const QJsonValue &))
+{
+    StoredList<T> result;
+    // An absent key is an empty list, not an unreadable one.
+    if (!defaults.contains(key(k)))
+        return result;
+    const auto data = defaults.data(key(k));
+    if (const auto list = data ? decodeList(*data) : std::nullopt) {
+        result.entries = *list;
+        return result;
+    }
+    result.unreadable = true;
+    if (!data)
+        return result;
+    // Anything but a JSON array gives an empty array here, and so no entries.
+    const QJsonArray stored = QJsonDocument::fromJson(*data).array();
+    for (const auto &element : stored) {
+        if (const auto entry = decodeEntry(element))
+            result.entries.append(*entry);
+    }
+    return result;
+}
+
+// The key to set raw aside under: the first one that is free or already holds this same value, so
+// an earlier, different copy is never replaced.
+QString asideKeyFor(const UserDefaults &defaults, const char *k, const QJsonValue &raw)
+{
+    const QString first = key(k) + key(kUnreadableSuffix);
+    QString candidate = first;
+    for (int n = 2; defaults.contains(candidate) && defaults.value(candidate) != raw; ++n)
+        candidate = first + QStringLiteral("-%1").arg(n);
+    return candidate;
 }
 
 } // namespace
@@ -179,21 +231,15 @@
     if (const auto device = m_defaults.integer(key(kWatchedFolderDeviceKey)); device && *device >= 0)
         m_watchedFolderDevice = quint64(*device);
 
-    // The contains() check separates an absent key, which leaves the list empty and readable, from
-    // a present key that fails to decode, which is marked unreadable so writeCapsules() sets it
-    // aside before overwriting.
-    if (m_defaults.contains(key(kCapsulesKey))) {
-        const auto data = m_defaults.data(key(kCapsulesKey));
-        const auto list = data ? decodeCapsules(*data) : std::nullopt;
-        m_capsules = list.value_or(QList<Capsule>());
-        m_capsulesUnreadable = !list.has_value();
-    }
-    if (m_defaults.contains(key(kFoldersKey))) {
-        const auto data = m_defaults.data(key(kFoldersKey));
-        const auto list = data ? decodeFolders(*data) : std::nullopt;
-        m_folders = list.value_or(QList<Folder>());
-        m_foldersUnreadable = !list.has_value();
-    }
+    // A list that decodes only in part is used with the entries that did, but stays marked
+    // unreadable, so writeCapsules() and writeFolders() set the complete stored value aside before
+    // overwriting it.
+    const auto storedCapsules = readStoredList<Capsule>(m_defaults, kCapsulesKey, decodeCapsules, capsuleFromJson);
+    m_capsules = storedCapsules.entries;
+    m_capsulesUnreadable = storedCapsules.unreadable;
+    const auto storedFolders = readStoredList<Folder>(m_defaults, kFoldersKey, decodeFolders, folderFromJson);
+    m_folders = storedFolders.entries;
+    m_foldersUnreadable = storedFolders.unreadable;
 
     // Default 8 seconds; this value is not clamped on load, whereas setHudAutoInboxSeconds()
     // clamps what it is given.
@@ -458,16 +504,18 @@
 }
 
 // Runs at most once per list: the flag is cleared first, so later writes never overwrite the copy
-// set aside under "<key>.unreadable".
+// set aside under "<key>.unreadable". A different copy from an earlier run is kept too; the new
+// one then goes under a numbered key.
 void PreferencesService::keepUnreadableAside(bool &pending, const char *k)
 {
     if (!pending)
         return;
     pending = false;
-    const QString asideKey = key(k) + QStringLiteral(".unreadable");
     // Copies the raw stored value untouched, so the undecodable bytes survive the encoded list
     // that replaces them.
-    m_defaults.setValue(asideKey, m_defaults.value(key(k)));
+    const QJsonValue raw = m_defaults.value(key(k));
+    const QString asideKey = asideKeyFor(m_defaults, k, raw);
+    m_defaults.setValue(asideKey, raw);
     Log::error(Log::prefs(), QStringLiteral("unreadable list kept aside key=%1").arg(asideKey));
 }
 
